The summary example always describes the whole message. In a large message with nested multiparts or forwarded mail, the interesting part is buried in the full tree and the full defect list. I want to pass the path of a part as an optional second argument, written the way the tree prints it, including "0". Attachment count, tree, node count and defects should then cover that part only, with defect paths that match the tree. From, Subject and Date should come from the message the part belongs to. A path that names no part should give an error. Output without the argument must stay the same, and the usage text should mention it.

The program accepts exactly one argument. The condition `argc != 2` sends everything else to the usage text and exit code 2, and from there on everything works on `message`: the three header lines, the attachment count, `printTree(&message, out, 0)` and `message.subtreeDefects()`. The tree already prints a path for each node, but the user cannot hand such a path back to the program to look at one part.

The library offers what is needed. `Content::content()` finds a node by `ContentIndex`, and `attachments()`, `subtreeDefects()` and the tree walk all work on any `Content`. So I resolve the argument once, directly after parsing, into a pointer `root`, which is `&message` when no path is given. The rest of `main` then uses `root`. Filtering the printed lines by a path prefix would be the alternative, but it would decode every leaf of the message, and the node, attachment and defect counts would need separate treatment.

Resolving the path has two traps. The tree prints "0" for the message itself, but a `ContentIndex` with a zero piece names no part, so "0" has to be recognised before the lookup. In the other direction, text that is not a path, such as "abc", gives the empty index, and `content()` answers an empty index with the node itself. Without a check, a typing error would silently describe the whole message. `findPart()` therefore returns null for an invalid index, and `main` reports that on standard error and returns 1. This happens before anything goes to `out`, so standard output stays empty in that case. Exit code 2 remains for wrong usage and unreadable files.

From, Subject and Date need a decision, because `from()`, `subject()` and `date()` are accessors of `Message`, while a part is usually a plain `Content`. I could leave these lines out for such parts, or always take them from the outermost message. The nearest message at or above the part is more useful: for an attachment inside a forwarded mail, the sender of the forwarded mail is the relevant one. `enclosingMessage()` climbs through `parent()` until a `dynamic_cast` to `Message` succeeds. The top of this tree is always the `Message` declared in `main`, so the loop ends. When `root` is the message itself, the first cast succeeds and the same accessors are called on the same object as today.

The attachment count follows `root`, because it describes content rather than origin. `attachments()` counts what lies below a node, so for a single leaf I expect 0 even if that leaf is an attachment.

The defect list is where a simple substitution would be wrong. `subtreeDefects()` sets each `part()` relative to the node it is called on, and today that node is the top, so relative and absolute paths coincide. With another `root` they differ from the paths in the tree, which come from `node->index()` and start at the top. I put the path of `root` in front: `up()` takes the innermost number off a copy of `root->index()`, and `push()` places it at the front of the defect's path, until the copy is empty.

Take a message whose part 2 is a forwarded mail, with the mail itself at 2.1 and a faulty base64 leaf at 2.1.2. Today, `summary FILE 2.1` prints the usage text and returns 2. With the new code the tree begins with 2.1 at no indentation, and the header lines are those of the forwarded mail. The defect of the leaf arrives with the relative path "2", becomes "1.2" after the first `push()` and "2.1.2" after the second, which is the path the tree shows for that leaf. A defect of 2.1 itself arrives with an invalid index and comes out as "2.1" instead of "0".

Without a second argument, `root->index()` is empty, so the loop that extends the path does not run and the invalid index of the top still prints as "0". The comment about decoded leaves needs a small correction, since only the leaves from `root` down are decoded. The documentation in the content header includes the read and defects snippets by their markers, so the markers stay where they are.

A test should compare the output without a path to today's output, and check that "0" gives the same text. It should also check a nested path with a defect below it, and that both "abc" and a well-formed path to a missing part return 1 with empty standard output.

@@ -1,6 +1,8 @@
 // Reads a message and prints its summary, its part tree and what was
 // found wrong with it.
-//   summary FILE
+//   summary FILE [PART]
+// PART is a path as the tree prints it, such as "2.1": the output then
+// covers that part and what lies below it, not the whole message.
 #include <ostrel/ostrel.h>
 
 #include <QCoreApplication>
@@ -27,6 +29,28 @@
     return count;
 }
 
+// The node at a path as printTree() writes it, or null when there is none.
+static Ostrel::Content *findPart(Ostrel::Message &message, const QString &path)
+{
+    if (path == QLatin1String("0")) {
+        return &message;
+    }
+    // Text that is no path reads as the empty index, which would name the message.
+    const Ostrel::ContentIndex index(path);
+    return index.isValid() ? message.content(index) : nullptr;
+}
+
+// The message a node belongs to: the node itself or the nearest one above it.
+static Ostrel::Message &enclosingMessage(Ostrel::Content *node)
+{
+    Ostrel::Message *message = dynamic_cast<Ostrel::Message *>(node);
+    while (!message) { // ends at the latest at the top, which is a message
+        node = node->parent();
+        message = dynamic_cast<Ostrel::Message *>(node);
+    }
+    return *message;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -34,9 +58,10 @@
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
     out.setCodec("UTF-8"); // Qt 6 writes UTF-8 without being told
 #endif
-    QFile file(argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString());
-    if (argc != 2 || !file.open(QIODevice::ReadOnly)) {
-        QTextStream(stderr) << "usage: summary FILE (a message file it can read)\n";
+    const bool usable = argc == 2 || argc == 3;
+    QFile file(usable ? QString::fromLocal8Bit(argv[1]) : QString());
+    if (!usable || !file.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "usage: summary FILE [PART] (a message file it can read)\n";
         return 2;
     }
 
@@ -46,30 +71,43 @@
     message.parse();
     //! [read]
 
+    // The node to describe: the message itself or the part asked for.
+    Ostrel::Content *root = argc == 3 ? findPart(message, QString::fromLocal8Bit(argv[2])) : &message;
+    if (!root) {
+        QTextStream(stderr) << "summary: the message has no part " << QString::fromLocal8Bit(argv[2]) << '\n';
+        return 1;
+    }
+    Ostrel::Message &owner = enclosingMessage(root);
+
     //! [summary]
     // Reading only: pass false, so that no empty header is created.
-    if (const Ostrel::Headers::From *from = message.from(false)) {
+    if (const Ostrel::Headers::From *from = owner.from(false)) {
         out << "From: " << from->displayString() << '\n';
     }
-    if (const Ostrel::Headers::Subject *subject = message.subject(false)) {
+    if (const Ostrel::Headers::Subject *subject = owner.subject(false)) {
         out << "Subject: " << subject->asUnicodeString() << '\n';
     }
-    if (const Ostrel::Headers::Date *date = message.date(false)) {
+    if (const Ostrel::Headers::Date *date = owner.date(false)) {
         out << "Date: " << date->dateTime().toString(Qt::ISODate) << '\n';
     }
-    out << "Attachments: " << message.attachments().size() << '\n';
+    out << "Attachments: " << root->attachments().size() << '\n';
     //! [summary]
 
-    const int nodes = printTree(&message, out, 0);
+    const int nodes = printTree(root, out, 0);
     out << nodes << " nodes\n";
 
     //! [defects]
-    // Every leaf was decoded above, so the defects of the bodies' bytes are in too.
-    const QVector<Ostrel::Defect> defects = message.subtreeDefects();
+    // Every leaf from root down was decoded above, so the defects of the bodies' bytes are in too.
+    const QVector<Ostrel::Defect> defects = root->subtreeDefects();
     out << "Defects: " << defects.size() << '\n';
     for (const Ostrel::Defect &defect : defects) {
-        // part() is relative to the node asked, and invalid for that node itself.
-        out << "    " << (defect.part().isValid() ? defect.part().toString() : QStringLiteral("0")) << "  "
+        // part() is relative to the node asked, and invalid for that node itself:
+        // with the node's own path in front it is the path the tree shows.
+        Ostrel::ContentIndex path = defect.part();
+        for (Ostrel::ContentIndex above = root->index(); above.isValid();) {
+            path.push(above.up());
+        }
+        out << "    " << (path.isValid() ? path.toString() : QStringLiteral("0")) << "  "
             << Ostrel::Defect::kindName(defect.kind()) << "  "
             << (defect.header().isEmpty() ? (defect.area() == Ostrel::Defect::Head ? "head" : "body") : defect.header());
         if (defect.header().isEmpty() && defect.offset() >= 0) {
